The edit-loop tests sometimes judge a run by files that it did not write. The state and the log stay in the test's folder between runs, so a run that writes no state is compared with the previous run's state, or ends in a bare JSON parse error. The check that F5 does nothing without --dev passes even when no log exists. Make a state read from s.json and the log always come from the run under test, with a clear failure when they are missing, and sharpen the checks that absence can satisfy today. The program stays as it is.

The fixture has two halves that do not know about each other. `Run` starts the program and returns its exit status, and `Dump` parses whatever `s.json` holds at that moment. Nothing ties the file to the run that has just ended. Several tests run the program more than once in the same folder, so the second `Dump` can read the first run's state whenever the second run ends with 0 but writes nothing.

The first test shows it with values. It runs `--start village.map:3,4`, which leaves row 2 and column 3 in `s.json`, and then runs `--start village.map` and expects row 7 and column 7. If the second run wrote no state, `Dump` would return the old one, and the test would report that row is 2 instead of 7. That reads like a wrong start cell, while the real fault is a missing state.

In that test, and in the one where the command line wins over the replay file, the two runs expect different rows, so a stale state does fail today, only for a misleading reason. That is luck in the choice of cells. A later case that expected the same value twice would pass without its second run proving anything, so I want the fixture to rule this out.

When no earlier state exists, the result is no better. `test::ReadFile` gives an empty string for a missing file, and `nlohmann::json::parse` throws on it. The test then fails with a parse error at the start of the input, which says neither which options were used nor that the file was never written.

The log has a worse form of the same problem, because there absence counts as success. The last part of the F5 test removes the log, runs without `--dev`, and expects that `"Reloading"` is not found. If that run left no log, the text searched is the empty string, `find` returns `npos`, and the check passes. The test for `--log-stderr` ends in a similar way: it expects a message not to be in `err.txt`, and a run that stopped before trying the map would satisfy that too.

So there are two things to do. Before each start, `Run` should clear what the previous run left, and reading should be able to fail with a reason. I put the removal of `s.json` and `out/GameEngine.log` into `Run` itself, since every start of the program in these tests through the fixture goes that way. `fs::remove` simply returns false when the file is not there, so the first run in a folder needs no special case.

Whether the program appends to its log or starts it anew is not settled by these lines, and after the removal it no longer matters here. The F5 test already removes the log by hand before its second run. That step becomes redundant, so it goes away there and the rule lives in one place.

For reading, I considered keeping `Dump` and adding an `ASSERT_TRUE` inside it, but gtest's fatal assertions only work in functions that return void. Throwing would stop the test, yet it would not point at the line that started the run. A function that returns `testing::AssertionResult` fits best: `Play` runs the program, fills a state passed by reference, and the caller writes `ASSERT_TRUE(Play(...))`, which reports the calling line, stops the test and carries the message.

`Play` has three ways to fail. A status other than 0 gives the options, the status and the contents of `err.txt`, so the calls that had no message, such as the one for `--skip-splash`, now get one too. A missing `s.json` is named as missing. A file that is not JSON is shown as it is, because parsing with exceptions off yields a discarded value that I can test for. Cases that expect a failing status, such as `--load-slot 2` with 1, keep calling `Run`.

With the first example under the new lines, a second run that ends with 0 and writes no state finds `s.json` already gone. `Play` then fails with `isora --start village.map wrote no s.json`, and the rows are never compared. With a run that does write its state, the outcome is the same as today: row 7, column 7. I also check the map's file name there, since the bare form of the option names the same map.

`ReadLog` does the same for the log and treats an empty text as a failure. With it, the F5 test can say something positive about the run without `--dev`. The run with `--dev` must show `"Start to load map"` twice, once for the start and once for the reload, so a run in which F5 does nothing must show it exactly once. Both counts use the same small `Count` helper, which replaces the loop written out in the test. I also read that run's state and expect `ModePlay`.

The `--log-stderr` test gains the matching half. After the run without the option, the message must be absent from `err.txt` and present in the log of that same run. Because `Run` has just removed the log, the line cannot be left over from the first run. I search for the part that names `map\nowhere.map`, since the exact prefix and line ending are already pinned down for the first run.

Where the expected cell follows from the rule in the comment, one row and one column up from the cell given, I check both coordinates. The replay file's 3,4 gives row 2 and column 3, and the command line's 6,8 gives row 5 and column 7. The click on cell 7 9 should leave the hero at row 7 as well as column 9. In the wolves test the state is no longer const, so a missing key would read as null, and hp and maxHp could then agree as two nulls. Reading hp as a positive integer first closes that.

In the F5 test I leave the read of `a.json` as it stands. It follows the first run in that test, so nothing older can be in its place, and keeping `before` const is useful for the comparisons below it. What remains to be checked is that the suite passes as a whole. I expect it to, because each new expectation restates a rule that the present checks already rely on.

@@ -22,8 +22,11 @@
     test::WriteFile("r.replay", "@40 state s.json\n@40 quit\n");
   }
 
-  // Runs isora headless with the replay and more options; its exit status.
+  // Runs isora headless with the replay and more options; its exit status. The state and the log
+  // of an earlier run are removed first, so what is read afterwards is this run's own.
   int Run(const std::string& options) {
+    fs::remove("s.json");
+    fs::remove("out/GameEngine.log");
     std::string command = "'";
     command.append(kit_test::GamePath())
         .append("' --headless --data out --replay r.replay ")
@@ -33,14 +36,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  nlohmann::json Dump() { return nlohmann::json::parse(test::ReadFile("s.json")); }
+  // Runs isora as Run does and reads the state its replay wrote to s.json. Fails with what the
+  // program said when it does not end with 0, and says so when the state is missing or broken.
+  testing::AssertionResult Play(const std::string& options, nlohmann::json& state) {
+    const int status = Run(options);
+    if (status != 0)
+      return testing::AssertionFailure() << "isora " << options << " ended with " << status
+                                         << ": " << test::ReadFile("err.txt");
+    if (!test::Exists("s.json"))
+      return testing::AssertionFailure() << "isora " << options << " wrote no s.json";
+    state = nlohmann::json::parse(test::ReadFile("s.json"), nullptr, false);
+    if (state.is_discarded())
+      return testing::AssertionFailure() << "s.json is not JSON: " << test::ReadFile("s.json");
+    return testing::AssertionSuccess();
+  }
+
+  // Reads the log of the last run. A missing log fails here: read as an empty text, it would
+  // pass every check that something is not in it.
+  testing::AssertionResult ReadLog(std::string& log) {
+    log = test::ReadFile("out/GameEngine.log");
+    if (log.empty())
+      return testing::AssertionFailure() << "the run wrote no log: " << test::ReadFile("err.txt");
+    return testing::AssertionSuccess();
+  }
+
+  // How many times needle stands in text.
+  static int Count(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+      ++count;
+    return count;
+  }
 
   kit_test::KitFolder dir_;
 };
 
 TEST_F(EditLoop, StartPutsANewGameOnTheCellWithoutTheStartScript) {
-  ASSERT_EQ(Run("--start village.map:3,4"), 0) << test::ReadFile("err.txt");
-  nlohmann::json s = Dump();
+  nlohmann::json s;
+  ASSERT_TRUE(Play("--start village.map:3,4", s));
   EXPECT_EQ(s["mode"], "ModePlay");
   EXPECT_EQ(s["map"]["file"], "village.map");
   // A role placed on a cell stands one row and one column up from it.
@@ -49,15 +82,16 @@
   EXPECT_EQ(s["player"]["money"], 0);  // main.gsp gives 50
   EXPECT_TRUE(s["script"].is_null());
 
-  ASSERT_EQ(Run("--start village.map"), 0);
-  s = Dump();
+  ASSERT_TRUE(Play("--start village.map", s));
+  EXPECT_EQ(s["map"]["file"], "village.map");
   EXPECT_EQ(s["player"]["row"], 7);  // the map's start cell, (8, 8)
   EXPECT_EQ(s["player"]["column"], 7);
 }
 
 TEST_F(EditLoop, SkipSplashOpensTheMainMenuAndAMissingSlotIsSaid) {
-  ASSERT_EQ(Run("--skip-splash"), 0);
-  EXPECT_EQ(Dump()["mode"], "ModeMainMenu");
+  nlohmann::json s;
+  ASSERT_TRUE(Play("--skip-splash", s));
+  EXPECT_EQ(s["mode"], "ModeMainMenu");
   EXPECT_EQ(Run("--load-slot 2"), 1);
   EXPECT_NE(test::ReadFile("err.txt").find("save slot 2 cannot be loaded"), std::string::npos)
       << test::ReadFile("err.txt");
@@ -66,11 +100,14 @@
 TEST_F(EditLoop, AReplayPlaysWithTheStartOptionsItWasRecordedWith) {
   test::WriteFile("r.replay",
                   "# isora replay\n# options --start village.map:3,4\n@40 state s.json\n");
-  ASSERT_EQ(Run(""), 0) << test::ReadFile("err.txt");
-  EXPECT_EQ(Dump()["player"]["row"], 2);
+  nlohmann::json s;
+  ASSERT_TRUE(Play("", s));
+  EXPECT_EQ(s["player"]["row"], 2);
+  EXPECT_EQ(s["player"]["column"], 3);
   // The command line wins over the file.
-  ASSERT_EQ(Run("--start village.map:6,8"), 0) << test::ReadFile("err.txt");
-  EXPECT_EQ(Dump()["player"]["row"], 5);
+  ASSERT_TRUE(Play("--start village.map:6,8", s));
+  EXPECT_EQ(s["player"]["row"], 5);
+  EXPECT_EQ(s["player"]["column"], 7);
   // replay check plays it the same way.
   const kit_test::KitResult r = kit_test::RunKit("replay check r.replay --data out --program '" +
                                                  kit_test::GamePath() + "' --keep k");
@@ -92,8 +129,9 @@
                  wolves + "    {\n     \"id\": 21,");
   ASSERT_EQ(kit_test::RunKit("build game out").status, 0);
   test::WriteFile("r.replay", "@230 state s.json\n@230 quit\n");
-  ASSERT_EQ(Run("--start village.map:9,9"), 0) << test::ReadFile("err.txt");
-  const nlohmann::json s = Dump();
+  nlohmann::json s;
+  ASSERT_TRUE(Play("--start village.map:9,9", s));
+  EXPECT_GT(s["player"]["hp"].get<int>(), 0);
   int wolvesSeen = 0;
   for (const auto& npc : s["npcs"]) wolvesSeen += npc["name"] == "Wolf";
   EXPECT_EQ(wolvesSeen, 5);
@@ -118,8 +156,10 @@
   test::WriteFile("r.replay",
                   "# options --start village.map:6,8\n@50 point cell 7 9\n@50 ldown\n@51 lup\n"
                   "@52 wait 200 /player/row == 7\n@70 state s.json\n@70 quit\n");
-  ASSERT_EQ(Run(""), 0) << test::ReadFile("err.txt");
-  EXPECT_EQ(Dump()["player"]["column"], 9);
+  nlohmann::json s;
+  ASSERT_TRUE(Play("", s));
+  EXPECT_EQ(s["player"]["row"], 7);
+  EXPECT_EQ(s["player"]["column"], 9);
   // What is not there, or does not come in time, fails the run and says which line.
   for (const std::string line : {"@1 point role Dragon\n", "@1 point item Moon Pie\n",
                                  "@1 point cell 200 200\n", "@1 wait 20 /player/exp > 0\n"}) {
@@ -138,7 +178,8 @@
   // A map that is not there is logged by name.
   Run("--start nowhere.map --log-stderr");
   const std::string err = test::ReadFile("err.txt");
-  const std::string log = test::ReadFile("out/GameEngine.log");
+  std::string log;
+  ASSERT_TRUE(ReadLog(log));
   EXPECT_NE(err.find("Cannot load the map map\\nowhere.map (missing or damaged)\n"),
             std::string::npos)
       << err;
@@ -147,6 +188,9 @@
       << log;
   Run("--start nowhere.map");
   EXPECT_EQ(test::ReadFile("err.txt").find("Cannot load the map"), std::string::npos);
+  // Without the option this run still tried the map and said so in its log.
+  ASSERT_TRUE(ReadLog(log));
+  EXPECT_NE(log.find("Cannot load the map map\\nowhere.map"), std::string::npos) << log;
 }
 
 TEST_F(EditLoop, DevF5LoadsTheMapAgainAndKeepsThePlayerWhereTheyStand) {
@@ -154,24 +198,23 @@
   test::WriteFile("r.replay",
                   "@45 move 384 304\n@45 ldown\n@46 lup\n@100 state a.json\n@101 key F5\n"
                   "@160 state s.json\n@160 quit\n");
-  ASSERT_EQ(Run("--start village.map:6,8 --dev"), 0) << test::ReadFile("err.txt");
+  nlohmann::json after;
+  ASSERT_TRUE(Play("--start village.map:6,8 --dev", after));
   const nlohmann::json before = nlohmann::json::parse(test::ReadFile("a.json"));
-  const nlohmann::json after = Dump();
   EXPECT_EQ(after["mode"], "ModePlay");
   EXPECT_EQ(after["player"]["row"], before["player"]["row"]);
   EXPECT_EQ(after["player"]["column"], before["player"]["column"]);
   EXPECT_NE(before["player"]["row"], 5);  // it did walk
-  const std::string log = test::ReadFile("out/GameEngine.log");
+  std::string log;
+  ASSERT_TRUE(ReadLog(log));
   EXPECT_NE(log.find("Reloading map\\village.map from the game folder"), std::string::npos);
-  size_t loads = 0;
-  for (size_t at = log.find("Start to load map"); at != std::string::npos;
-       at = log.find("Start to load map", at + 1))
-    ++loads;
-  EXPECT_EQ(loads, 2u);
-  // Without --dev, F5 does nothing.
-  std::filesystem::remove("out/GameEngine.log");
-  ASSERT_EQ(Run("--start village.map:6,8"), 0);
-  EXPECT_EQ(test::ReadFile("out/GameEngine.log").find("Reloading"), std::string::npos);
+  EXPECT_EQ(Count(log, "Start to load map"), 2) << log;
+  // Without --dev, F5 does nothing: the map is loaded once, at the start, and play goes on.
+  ASSERT_TRUE(Play("--start village.map:6,8", after));
+  EXPECT_EQ(after["mode"], "ModePlay");
+  ASSERT_TRUE(ReadLog(log));
+  EXPECT_EQ(log.find("Reloading"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "Start to load map"), 1) << log;
 }
 
 }  // namespace
